The tests for `--range` and `--spacing` try most bad values in one position of the number pair, so a parser that validates the other number wrongly could still pass. Bad values should be refused in both positions, with failures naming the pair, and the parsed depth should be checked.

Both loops try most kinds of bad value in a single position. For `parseRange`, infinity appears only as the upper end in `{0, infinity}`, and NaN only as the lower end in `{std::nan(""), 1}`. For `parseSpacing`, zero and NaN appear only as the first number, and a negative value only as the second. The comments speak of infinite, NaN, zero and negative values in general, so the tests promise more than they verify.

The gap matters because each pair holds two values that need the same validation. Suppose `parseRange` tested only the lower end for NaN and only the upper end for infinity: the present pairs would all be refused, yet `{1, NaN}` could be accepted. Likewise, a `parseSpacing` that required the depth to be above 0 but the lateral value merely not to be negative would refuse `{0, 1}`, `{1, -1}` and `{NaN, 1}`, and still let `{1, 0}` through. With `{1, std::nan("")}` and `{1, 0}` among the inputs, either mistake fails the test. The final spacing check has a similar hole: for `NumberPair{2, 3}` it reads only `lateral`, so a result with 3 in both fields passes. Checking that `depth` is 2 closes it.

I add the mirrored pairs to the existing loops, because every refusal expects the same exit code and option name. Generating the swapped pairs in a nested loop would also work, but an explicit list shows at a glance what is refused. For the lower end of the range I use `-infinity`, which covers the other sign as well as the other position. The parsers are declared to take two different finite numbers for a range and two numbers above 0 for a spacing, so the new refusals follow from what they already promise.

An infinite spacing stays out, because the requirement of being above 0 does not settle whether it is refused. With more pairs per loop, a failure also has to say which input caused it, so each iteration gets a `SCOPED_TRACE` with `testing::PrintToString(pair)`, which can print a `std::pair` directly. Only the tests change, and the existing pairs and expectations all remain.

@@ -69,17 +69,23 @@
   EXPECT_EQ(parseRange("--range", NumberPair{5, -2})->lower, 5);
   EXPECT_EQ(parseRange("--range", NumberPair{5, -2})->upper, -2);
   const double infinity = std::numeric_limits<double>::infinity();
-  // Ends that differ by only 1e-12 count as equal, and infinite or NaN ends are refused.
-  for (const NumberPair& pair : {NumberPair{1, 1}, {1, 1 + 1e-12}, {0, infinity}, {std::nan(""), 1}}) {
+  // Ends that differ by only 1e-12 count as equal. Infinite and NaN values are refused at either end.
+  for (const NumberPair& pair : {NumberPair{1, 1}, {1, 1 + 1e-12}, {0, infinity}, {-infinity, 0},
+                                 {std::nan(""), 1}, {1, std::nan("")}}) {
+    SCOPED_TRACE(testing::PrintToString(pair));
     expectFailure(ExitCode::BadCommandLine, "--range", [&] { parseRange("--range", pair); });
   }
 }
 
 TEST(OptionValues, SpacingsArePositive) {
-  // Zero, negative and NaN spacings are refused; the second number is the lateral one.
-  for (const NumberPair& pair : {NumberPair{0, 1}, {1, -1}, {std::nan(""), 1}}) {
+  // Zero, negative and NaN spacings are refused, whichever of the two numbers they are.
+  for (const NumberPair& pair : {NumberPair{0, 1}, {1, 0}, {-1, 1}, {1, -1},
+                                 {std::nan(""), 1}, {1, std::nan("")}}) {
+    SCOPED_TRACE(testing::PrintToString(pair));
     expectFailure(ExitCode::BadCommandLine, "--spacing", [&] { parseSpacing(pair); });
   }
+  // The first number is the depth spacing and the second the lateral one.
+  EXPECT_EQ(parseSpacing(NumberPair{2, 3}).depth, 2);
   EXPECT_EQ(parseSpacing(NumberPair{2, 3}).lateral, 3);
 }
 
